Answers waiting to be sent are limited only by number, so large ones can pile up to a great deal of memory while the broker is away. Limit their total size to 16 MiB as well, dropping further answers beyond that, but accept any answer when none waits.

Tell appends an answer to m_told as long as fewer than kToldMax, that is 1000, are waiting, and drops it otherwise. The size of the topic and the document plays no part in that check. The memory held for answers that nobody takes is therefore bounded only by 1000 times whatever size an answer happens to have. The bridge passes dumped JSON to Tell, and its length probably depends on what was asked, so a count alone is a weak bound.

I keep the count limit and add a second limit on the bytes of topics and payloads together. Lowering kToldMax instead would drop small answers that are harmless today and still would not bound the size. I compute the sum from m_told on each call. A running total would have to be kept in step wherever answers leave the queue, and the sum covers at most 999 messages, because the count check comes first. Above the new limit I drop the new answer, not the oldest one, since that is what Tell already does at the count limit.

With a one-byte topic and payloads of 1 MiB, the present check accepts 1000 answers, about 1 GiB. With the new limit, 15 such answers occupy 15728655 bytes, and the sixteenth would bring the total to 16777232, above 16777216, so it is dropped. The topic "answer" with the document "once" takes 10 bytes, so 1000 of them come to 10000 bytes and the count remains the limit that applies.

One case needs care: a single answer above 16 MiB would never get through if the size check applied to an empty queue. I therefore skip that check when nothing waits, so such an answer is still accepted, and the ones after it are dropped until it has left the queue. A total of exactly 16 MiB is allowed. A smaller answer can still fit after a larger one was dropped, which is fine because each answer stands alone. A test should pin down the fifteen accepted answers, the oversized answer on an empty queue, and that Tell accepts answers again once the waiting ones are taken out.

@@ -7,6 +7,16 @@
 
 // Once this many answers wait, Tell drops further ones.
 constexpr size_t kToldMax = 1000; // answers that nobody takes
+// Tell also drops an answer that would bring the waiting ones above this size, unless none waits.
+constexpr size_t kToldBytesMax = 16 * 1024 * 1024;
+
+// Topics and payloads together.
+size_t BytesOf(const std::deque<Outgoing>& messages) {
+    size_t bytes = 0;
+    for (const Outgoing& message : messages)
+        bytes += message.topic.size() + message.payload.size();
+    return bytes;
+}
 
 }
 
@@ -58,7 +68,12 @@
 
 void Outbox::Tell(const std::string& topic, std::string document) {
     const std::lock_guard hold(m_lock);
-    if (m_told.size() < kToldMax) m_told.push_back({.topic = topic, .payload = std::move(document), .retain = false});
+    if (m_told.size() >= kToldMax) return;
+    // With nothing waiting, an answer of any size is let in; otherwise a very large one could
+    // never be sent.
+    const size_t bytes = topic.size() + document.size();
+    if (!m_told.empty() && BytesOf(m_told) + bytes > kToldBytesMax) return;
+    m_told.push_back({.topic = topic, .payload = std::move(document), .retain = false});
 }
 
 void Outbox::SendAll() {
